The menu and loading tests can pass without proving what they claim. Each test repeats its own name as text when it reruns itself beside the resources, so a mistyped name can select no test and still count as a success. The loading screen is judged by single pixels, and too little pins down how a level's path decides which picture appears. I want the rerun always to execute the running test. I also want whole-window checks that a level's file name selects its own picture or the general one, and that the loading screen stays unchanged through the first update.

The tests rerun themselves in a copy of the program placed beside the resources. At present `run_in_copy` receives the test's full name as a string and passes it to the child as a `--gtest_filter` value. Every test therefore states its name twice, once in the `TEST` macro and once in the string, and nothing compares the two.

This matters because of how the parent judges the child. The parent only expects exit status 0, and Google Test normally exits with 0 when a filter matches nothing. If the exit test passed "MenuStatesTest.ExitButtonAskToQuit", which lacks an "s", the child would run no test, return 0, and the parent would report a pass. The same happens when someone renames a test and forgets the string.

The name is already known at run time, so I take it from `current_test_info()` and join the suite name and the test name with a dot. For the exit test this gives "MenuStatesTest.ExitButtonAsksToQuit", the same filter as today, and a later rename carries over without further work. `run_in_copy` then needs no parameter, and each call site becomes simpler.

I considered keeping the string and checking the child's output for a line that says one test ran. That would catch the mistake, but it would keep the duplication and tie the tests to the wording of Google Test's output. Removing the second copy of the name removes the cause.

The other weakness is in what the tests can see. `shows` draws the Screen, takes a screenshot of the root window and looks at one pixel. This suits a question such as whether a button is amber, but it is weak evidence for which picture is displayed, because two different pictures can share a colour at a chosen point. The test for a level without a picture looks at (400, 150) and (206, 50) and knows nothing about the rest of the window.

I therefore separate taking the screenshot from judging it. `capture` does the rendering, the `glFinish`, the `import` command and the decoding, and returns the `Screenshot`. `shows` calls it and keeps its colour comparison and its message, so the existing pixel checks mean exactly what they mean now.

On top of that, `same_window` compares two captures over the window's area. The private X server's root is 1024 by 768 while the window is 800 by 600, so the loop stops at the window's edges and ignores the root beyond them. I give the window's size names in `Window`, because the constructor and the comparison must agree on it. The comparison uses the tolerance that `Screenshot::shows` already applies, since demanding exact bytes would be stricter than the existing colour checks. On failure it reports the first differing pixel and both colours, which is more useful than a bare false.

The rule worth testing is the one that `level_name_of` documents: the level's name is what follows the last '/' or '\', without its last four characters, and a shorter file name is kept whole. The loading state probably builds its picture's name from that function. Calling `level_name_of` directly would check the string but not that the right picture reaches the window, so I test through `GameState_Load` and the screen.

Take "\levels\castle\castle.bsp" as an example. The last separator is a backslash, the file name is "castle.bsp", and the name is "castle", so the picture is "load-castle.png", as it is for the path with forward slashes. If the code split only on '/', the name would contain the folders, no such picture would exist, and the general one would appear. The new comparison with the "/levels/castle/castle.bsp" capture would then fail, whereas the present tests have no case for such a path.

The short name is the other edge. In "/levels/den" the file name has three characters, so there is nothing to cut and the name remains "den". To make this visible, the copied resources need a picture for that level, so `run_in_copy` now copies the loading banner to "load-den.png" as well as "load-castle.png". Because both are the same banner, all the paths with a picture can be compared with a single reference capture.

The opposite direction needs cases too. "/levels/castle/courtyard.bsp" contains "castle" only as a folder, and "/levels/castle/castle2.bsp" has a name that merely begins with it. Both must fall back to the general picture. I place them in the existing test for that picture, after its two pixel checks, and compare them with the capture that those checks have just described.

Equality alone would prove little if the two pictures looked alike, or if the screen never changed between states. The test of the path forms therefore first requires the castle screen to differ from the courtyard one. `loading_screen` enters a state, captures the window and leaves the state again, which follows the order in which `GameState` says the main loop treats a state.

The last case concerns timing. `GameState_Load` promises that the level is read in the second update, so that the loading screen has been drawn by then. I capture the window after `enter`, run one update that must return `nullptr`, and require the window to look the same and no quit to have been requested. The second update then has to throw an `Exception`, because the level file at that path does not exist. This ties the waiting frame to what the player sees and not only to the return value.

I leave out one tempting case, which is releasing the mouse button outside a menu button after pressing inside it. What the buttons do then still has to be checked in their own code, and a test here should not settle it by guesswork. The cost of the new cases is a handful of extra screenshots, which should fit easily within the 120 seconds that each child is allowed.

@@ -36,14 +36,21 @@
 
 bool beside_resources() { return fs::exists(determine_images_directory() / "loading.png"); }
 
-// Runs the named test in a copy of this program beside a copy of the resources (with the loading
-// banner also standing in as the picture of a level named "castle").
-void run_in_copy(const std::string& test) {
+// Runs the current test in a copy of this program beside a copy of the resources (with the loading
+// banner also standing in as the picture of the levels named "castle" and "den"). The name comes
+// from the running test: a filter that matches no test would end in success.
+void run_in_copy() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info->test_suite_name();
+  test += ".";
+  test += info->name();
   test::TempDir dir;
   const fs::path program = dir / "game_gl_tests";
   fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
   fs::copy(test::bin_dir() / "resources", dir / "resources", fs::copy_options::recursive);
-  fs::copy_file(dir / "resources/images/loading.png", dir / "resources/images/load-castle.png");
+  const fs::path images = dir / "resources/images";
+  for (const char* level : {"castle", "den"})
+    fs::copy_file(images / "loading.png", images / ("load-" + std::string(level) + ".png"));
   test::PrivateXServer x(1024, 768);
   test::ChildProcess child({program.string(), "--gtest_filter=" + test},
                            {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", NO_LEAK_CHECK}},
@@ -54,25 +61,33 @@
 // An 800 x 600 OpenGL window with the Screen fitted to it.
 class Window {
 public:
+  static constexpr int WIDTH = 800;
+  static constexpr int HEIGHT = 600;
+
   Window() {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) throw std::runtime_error(SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (!SDL_SetVideoMode(800, 600, 32, SDL_OPENGL)) throw std::runtime_error(SDL_GetError());
+    if (!SDL_SetVideoMode(WIDTH, HEIGHT, 32, SDL_OPENGL)) throw std::runtime_error(SDL_GetError());
     glewInit();
     Screen& screen = Screen::instance();
-    screen.set_extents(Extents{0, 0, 800, 600});
+    screen.set_extents(Extents{0, 0, WIDTH, HEIGHT});
     screen.fit(*screen.own_extents(), nullptr);
   }
   ~Window() { SDL_Quit(); }
 
-  // Draws the Screen and tells whether the pixel at window coordinates shows the colour. The
-  // window lies at the top left of the test's own X server, which a screenshot of its root shows.
-  testing::AssertionResult shows(int x, int y, const Colour& c) const {
+  // Draws the Screen and takes a screenshot of the root of the test's own X server; the window
+  // lies at its top left.
+  test::Screenshot capture() const {
     Screen::instance().render();
     glFinish();
     const fs::path path = m_dir / "screen.ppm";
     test::run_command("import -window root -depth 8 ppm:" + path.string());
-    const test::Screenshot screen(path);
+    return test::Screenshot(path);
+  }
+
+  // Draws the Screen and tells whether the pixel at window coordinates shows the colour.
+  testing::AssertionResult shows(int x, int y, const Colour& c) const {
+    const test::Screenshot screen = capture();
     const std::string text = std::to_string(x) + "," + std::to_string(y) + " is " + test::describe(screen.at(x, y));
     if (screen.shows(x, y, c)) return testing::AssertionSuccess() << text;
     return testing::AssertionFailure() << text;
@@ -82,8 +97,31 @@
   test::TempDir m_dir;
 };
 
+// Whether the window looks the same in both captures, within the rounding of texture filtering;
+// if not, the message names the first pixel that differs.
+testing::AssertionResult same_window(const test::Screenshot& a, const test::Screenshot& b) {
+  for (int y = 0; y < Window::HEIGHT; ++y) {
+    for (int x = 0; x < Window::WIDTH; ++x) {
+      const Colour expected = a.at(x, y);
+      if (b.shows(x, y, expected)) continue;
+      return testing::AssertionFailure() << x << "," << y << " is " << test::describe(expected) << " in the first and "
+                                         << test::describe(b.at(x, y)) << " in the second";
+    }
+  }
+  return testing::AssertionSuccess() << "the window looks the same in both";
+}
+
+// What the window shows once the loading state of the level file has been entered.
+test::Screenshot loading_screen(const Window& window, const std::string& levelFile) {
+  GameState_Load load(levelFile);
+  load.enter();
+  const test::Screenshot shot = window.capture();
+  load.leave();
+  return shot;
+}
+
 TEST(MenuStatesTest, MenuButtonsLeadToTheLoadingScreen) {
-  if (!beside_resources()) return run_in_copy("MenuStatesTest.MenuButtonsLeadToTheLoadingScreen");
+  if (!beside_resources()) return run_in_copy();
 
   Window window;
   SoundSystem sound;
@@ -122,7 +160,7 @@
 }
 
 TEST(MenuStatesTest, ExitButtonAsksToQuit) {
-  if (!beside_resources()) return run_in_copy("MenuStatesTest.ExitButtonAsksToQuit");
+  if (!beside_resources()) return run_in_copy();
 
   Window window;
   SoundSystem sound;
@@ -141,7 +179,7 @@
 }
 
 TEST(MenuStatesTest, LevelWithoutAPictureShowsTheGeneralOne) {
-  if (!beside_resources()) return run_in_copy("MenuStatesTest.LevelWithoutAPictureShowsTheGeneralOne");
+  if (!beside_resources()) return run_in_copy();
 
   Window window;
   GameState_Load load("/levels/courtyard/courtyard.bsp");
@@ -149,6 +187,44 @@
   // load-missing.png: a teal frame around a slate panel.
   EXPECT_TRUE(window.shows(400, 150, SLATE));
   EXPECT_TRUE(window.shows(206, 50, INK));
+  const test::Screenshot general = window.capture();
+  load.leave();
+
+  // Neither a folder named like a level with a picture nor a longer name that begins like it counts.
+  for (const char* levelFile : {"/levels/castle/courtyard.bsp", "/levels/castle/castle2.bsp"}) {
+    SCOPED_TRACE(levelFile);
+    EXPECT_TRUE(same_window(general, loading_screen(window, levelFile)));
+  }
+}
+
+TEST(MenuStatesTest, FileNameInTheLevelPathChoosesThePicture) {
+  if (!beside_resources()) return run_in_copy();
+
+  Window window;
+  const test::Screenshot own = loading_screen(window, "/levels/castle/castle.bsp");
+  EXPECT_FALSE(same_window(own, loading_screen(window, "/levels/courtyard/courtyard.bsp")));
+
+  // Either separator or none before the file name, and a file name too short to lose an extension.
+  for (const char* levelFile :
+       {"\\levels\\castle\\castle.bsp", "/levels/courtyard\\castle.bsp", "castle.bsp", "/levels/den"}) {
+    SCOPED_TRACE(levelFile);
+    EXPECT_TRUE(same_window(own, loading_screen(window, levelFile)));
+  }
+}
+
+TEST(MenuStatesTest, LoadingScreenStaysThroughTheFirstUpdate) {
+  if (!beside_resources()) return run_in_copy();
+
+  Window window;
+  InputState input;
+  GameState_Load load("/levels/castle/castle.bsp");
+  load.enter();
+  const test::Screenshot entered = window.capture();
+  EXPECT_EQ(load.update(16, input), nullptr);
+  EXPECT_FALSE(load.quit_requested());
+  EXPECT_TRUE(same_window(entered, window.capture()));
+  // The second update reads the level, and there is no such file.
+  EXPECT_THROW(load.update(16, input), Exception);
 }
 
 } // namespace
